The only bound an administrator can set on a printed fax is its size in MiB, through KALMO_MAX_DOCUMENT_MIB. SFF pages are compact, so a long document printed to the fax queue by mistake stays far below 256 MiB and still reaches the send dialog. Please let the administrator also set the largest number of pages per job with KALMO_MAX_DOCUMENT_PAGES, from 1 to 99999. A job with more pages is refused with an error that names the setting. Without the setting, pages stay unlimited; an unusable value gives a warning and no page limit.

The backend has one bound on what it accepts. Run asks MaxDocumentBytes for the value of KALMO_MAX_DOCUMENT_MIB and passes the result to CopyDocument. There the fits lambda adds out.size() to written and refuses the job once written exceeds maxBytes. That protects the disk, but it says very little about how long the fax is.

For a fax, the length in pages is what costs line time, and bytes are a poor measure of it. Suppose a page takes 40 KiB, which is plausible for black and white rows. A document of 120 pages is then 4800 KiB, less than 5 MiB, and the default of 256 MiB leaves room for more than 6500 such pages. Lowering the MiB setting does not help much either, because a few dense pages can be larger than many sparse ones.

The count itself needs no new parsing. CopyDocument already sends the stream through a SffStreamCheck, and that class offers Pages(). It also joins the documents of a job of several files into one, so Pages() is probably the total over the whole job rather than over its last file. I still have to confirm that in its implementation, since the class also keeps a separate counter for the current document.

The natural place for the comparison is fits, directly after the size comparison. fits is already the point that decides whether the copy may go on, and the loop probably calls it for each chunk before that chunk is written, and once more at the end. If so, a job over the page limit stops early instead of being copied in full. I keep the size test first, so a document that breaks both limits at once still gets the message about MiB that it gets today.

An alternative is to compare once in Run, after CopyDocument has returned. That would mean returning the count alongside the status, and it would write the whole document before refusing it. Checking during the copy is simpler and follows the rule that the comment on CopyDocument already states for the size. The comment has to mention the pages as well, with a precise promise: the part that goes over the limit is not written, although earlier parts may have been. IncomingJob removes whatever was not published, so a refused job leaves no folder behind.

CopyDocument then needs two bounds. A third and a fourth number in a row after two descriptors would be easy to mix up at the call, so I group them in a small struct, DocumentLimits, with bytes and pages. Only the call in Run has to follow. The returned status keeps its meaning, and Run already returns anything other than kBackendOk to CUPS after clearing the connecting-to-device state.

The setting should behave like its neighbour. MaxDocumentBytes returns the default for an unset or empty value and nothing for an unusable one, in which case Run warns and uses the default. I write MaxDocumentPages to the same contract, but in this file, because only this backend needs it. Its default has to be no limit, since any other default would start refusing jobs that are accepted today.

To express no limit I use the largest int as kNoPageLimit. Pages() returns an int, so the comparison check.Pages() > limits.pages can never be true with that value, and fits needs no extra branch. The alternative, letting 0 mean unlimited internally, would need a second condition and would invite the question whether an administrator may write 0. As a setting, 0 is outside the range 1 to 99999 and therefore gets the warning.

For the parsing I use std::from_chars, because it skips no leading blanks, ignores the locale and reports overflow. It stops at the first character that is not a digit, so I also require that it has consumed the whole string. With that, "50" gives 50, while "50 pages", " 50" and "5e1" are unusable. A value such as "-3" does parse as an int, but the lower bound of 1 rejects it, and a number too large for an int comes back with an error code.

Take KALMO_MAX_DOCUMENT_PAGES set to "50" and the document of 120 pages from above. Under the present lines nothing reads the variable, written ends near 4.7 MiB, which is below maxBytes, and fits returns true throughout. Under the new lines fits returns false at the first call where Pages() is above 50, and the error says that the document has more pages than KALMO_MAX_DOCUMENT_PAGES allows (50). A document of exactly 50 pages passes, because the comparison is strictly greater.

With the value "fifty", the same document is accepted both now and afterwards, but Run then also prints a warning that the setting is not a number of pages from 1 to 99999 and that the pages are not limited. Refusing every job over a typing error in the configuration would be harsher than what the size setting does, so I follow the milder precedent. The comment at the top of the file has to name the new variable, since that is where the existing one is explained to whoever sets up CUPS.

A test should run the backend as the job's own user with a small SFF document of three pages. With the limit at 3 the job has to arrive in the spool, and with the limit at 2 the exit code has to be 1 and both print-spool and print-incoming have to be empty. A job made of two joined documents whose pages together exceed the limit would settle the question about Pages(). Further cases should pin that an unset or empty variable accepts the document without a warning, and that "0", "100000" and "2x" accept it with one.

@@ -8,6 +8,8 @@
 // opens nothing as root.
 //
 // KALMO_MAX_DOCUMENT_MIB (SetEnv in cups-files.conf) bounds the document; 256 MiB by default.
+// KALMO_MAX_DOCUMENT_PAGES (set the same way) bounds the pages of a job, 1 to 99999; without it
+// the pages are not limited.
 //
 //   kalmo                                         the discovery line for lpinfo -v
 //   kalmo job-id user title copies options [file]
@@ -16,6 +18,7 @@
 #include "UserSpool.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +26,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -100,10 +106,34 @@
     return true;
 }
 
+// The largest page limit that can be set, and the limit when none is set.
+constexpr int kLargestPageLimit = 99999;
+constexpr int kNoPageLimit = std::numeric_limits<int>::max();
+
+// What a job's document may have at most.
+struct DocumentLimits {
+    std::uint64_t bytes;
+    int pages;
+};
+
+// The most pages of a job as the setting (KALMO_MAX_DOCUMENT_PAGES: a whole number, 1 to
+// kLargestPageLimit) says; not set or empty: no limit; nothing when it is not such a number.
+std::optional<int> MaxDocumentPages(const char* setting) {
+    if (setting == nullptr || *setting == '\0')
+        return kNoPageLimit;
+    const char* const end = setting + std::strlen(setting);
+    int pages = 0;
+    const auto [rest, fault] = std::from_chars(setting, end, pages);
+    if (fault != std::errc{} || rest != end || pages < 1 || pages > kLargestPageLimit)
+        return std::nullopt;
+    return pages;
+}
+
 // Copies the document into the job's file through the SFF check, which refuses anything but
 // SFF and joins the documents of a job of several files into one; a document larger than
-// maxBytes is refused before more than that is written.
-int CopyDocument(int input, int output, std::uint64_t maxBytes) {
+// limits.bytes is refused before more than that is written, and one of more than limits.pages
+// pages before the part that goes over the limit is written.
+int CopyDocument(int input, int output, const DocumentLimits& limits) {
     SffStreamCheck check;
     std::vector<unsigned char> buffer(65536);
     std::string out;
@@ -111,12 +141,18 @@
     std::uint64_t written = 0;
     const auto fits = [&] {
         written += out.size();
-        if (written <= maxBytes)
-            return true;
-        Say("ERROR", "the document is larger than " +
-                         std::to_string(maxBytes / (std::uint64_t{1024} * 1024)) +
-                         " MiB (KALMO_MAX_DOCUMENT_MIB); the job is refused");
-        return false;
+        if (written > limits.bytes) {
+            Say("ERROR", "the document is larger than " +
+                             std::to_string(limits.bytes / (std::uint64_t{1024} * 1024)) +
+                             " MiB (KALMO_MAX_DOCUMENT_MIB); the job is refused");
+            return false;
+        }
+        if (check.Pages() > limits.pages) {
+            Say("ERROR", "the document has more pages than KALMO_MAX_DOCUMENT_PAGES allows (" +
+                             std::to_string(limits.pages) + "); the job is refused");
+            return false;
+        }
+        return true;
     };
     for (;;) {
         if (g_cancelled)
@@ -186,6 +222,12 @@
         Say("WARNING", "KALMO_MAX_DOCUMENT_MIB is not a number of MiB from 1 to 1048576; " +
                            std::to_string(kDefaultMaxDocumentMib) + " MiB it is");
         maxBytes = MaxDocumentBytes(nullptr);
+    }
+    auto maxPages = MaxDocumentPages(std::getenv("KALMO_MAX_DOCUMENT_PAGES"));
+    if (!maxPages) {
+        Say("WARNING", "KALMO_MAX_DOCUMENT_PAGES is not a number of pages from 1 to " +
+                           std::to_string(kLargestPageLimit) + "; the pages are not limited");
+        maxPages = kNoPageLimit;
     }
     Fd document;
     if (argc == 7) {
@@ -237,8 +279,8 @@
         return kBackendFailed;
     }
     std::fputs("STATE: +connecting-to-device\n", stderr);
-    const int copied =
-        CopyDocument(document.IsOpen() ? document.Get() : 0, job.DocumentFd(), *maxBytes);
+    const int copied = CopyDocument(document.IsOpen() ? document.Get() : 0, job.DocumentFd(),
+                                    DocumentLimits{*maxBytes, *maxPages});
     std::fputs("STATE: -connecting-to-device\n", stderr);
     if (copied != kBackendOk)
         return copied;
